Applying an arrangement of a topic's items can change more than the user did on the arrangement page. An item that joins the topic after the page was opened is missing from the saved list, so it is deleted. Applying an order that changes nothing still marks the topic modified. An item with neither picture nor title gets an empty tile, although that tile has a delete button.

Items that the page did not offer should survive, staying behind the item they follow now. An unchanged order should leave the topic unmodified, and a tile without picture or title should show the item's number.

The arrangement feature has two halves. `MsgItemsSortStart` writes a page with one tile per item and loads it in the preview. `MsgItemsSortSave` receives the handles of the items in their new order and rewrites the children of the topic's item list. Apart from the topic's handle, the only information that comes back is the list of item handles, so the save has to work out from it what was moved and what was deleted.

The present save does this in the simplest way. It collects the valid entries in `kept` and `seen`, then walks the children from the end and removes every child that is not in `seen`. That is right only if the page listed every child that exists at the moment of saving. A child that joined the list after the page was built is also absent from the message, and the loop cannot tell it from a tile the user deleted.

Take a topic with handle 12 whose items are A with handle 7 and B with handle 5. The page opens with these two, then an item X with handle 9 is inserted between them, and the page sends `_save(12):5/7`. Today X is not in `seen`, so it is removed, and B moves from 1 to 0, which leaves B, A. The user loses an item that no tile ever offered. The commands that add items probably reload the preview and so end the arrangement page, but that still has to be checked for each of them, and a deletion should not rest on it.

The second problem is in the last lines of the same function. `FCurrentTopic->SetModified(true)` runs whenever at least one entry is valid. With children A, B, C and their handles sent back in the same order, nothing is removed and nothing is moved, yet the topic is marked modified. I know from the topic class that this call also marks the parent topics and the site modified, and the cart files outdated for a topic with prices. That is a lot of consequence for a confirmation without effect.

The third problem is in the page itself. `OrganizeItemsPage` uses the thumbnail and falls back to the title in the edited language. If both are empty, or if the item has no first paragraph, `thumb` stays empty and the tile holds only its delete button. Two such items look identical, and a tile dropped by mistake means a deleted item, so the user needs something to recognise them by.

To separate "deleted on the page" from "never on the page", the save needs to know what the page listed. I record that when the page is started: the topic's handle first, then the handle of each item from `Item_GetAllItems`, which is the same call that produces the tiles. The record goes into a dynamic property of the frame, so the class declaration stays as it is. I set it just before the load, after the file is written, so it describes the page about to appear.

I considered having the page send the list of offered items back with its message. That would change the message and the template that builds it, and the template is a separate file. I also considered refusing the save when the topic's items have changed since the start. That would be safe, but it would throw the user's sorting away because of an item that does not conflict with it. Keeping the extra item costs little more and loses nothing.

An item that is kept without being listed needs a position. I build the final order as a plain list, starting from the requested one, and walk the present children in order. A child already in the requested order stays where the user put it. A child that was listed but not sent back is dropped. Any other child is inserted directly behind the nearest earlier child that stays, or at the front if there is none. In the example above, X follows A today, so the result is B, A, X. Two late items in a row keep their relative order, because the first becomes the predecessor of the second.

With the target order computed first, detecting an unchanged order is one comparison with the present children. If they are equal, the function that applies the order does nothing and returns false, and `SetModified` is not called. The call to `lbxTopicListClick` stays unconditional, because it is what takes the user away from the arrangement page. For A, B, C sent back as A, B, C, the page therefore closes as before and the topic stays unmodified.

The removal can now run forwards, because it iterates over a separate copy of the children and no longer depends on positions in the live list. The moves keep their old reasoning: before step i, positions 0 to i-1 hold their final items, so the item sought is at i or later. This holds because after the removal the children are exactly the items of the target order.

A save may also arrive with no record, or with one that belongs to another topic. In that case I treat every present child as listed, which gives the present deletion rule. With children A, B, C, D and the list D/B/D, the result is still D, B. I do not clear the record after a save. If the page sent its message twice before it went away, the second message would otherwise meet an empty record and delete the item that the first one had spared. The next start replaces the record anyway.

The record holds handles and not element pointers, since an item can disappear while the page is open. `ElementFromHandle` is already checked for null in the save, and I rely on the same check: a recorded handle that no longer resolves is skipped. One side effect is that a child of the item list which `Item_GetAllItems` does not return is now kept too when a record exists. The page never offered it, so that is consistent with the rule.

For the tiles, I move the markup of one entry into its own function, and the choice of its content into another: picture, then title, then the item's number with a `#` in front. The number is the item's place when the page is built and stays with the tile while it is dragged. The third item of a topic, with no picture and no title, gives an empty tile today and `#3` afterwards. The `title` attribute and `data-pitem` keep their present values, so the page's script still finds what it reads.

Tests should pin down the late item in particular: start the page, insert an item between two others, save the two in reverse order, and expect all three with the late one behind its old predecessor. Others should cover a late item at the front, a listed item left out of the message and still deleted, and a save without a start that deletes as today. An unchanged order must leave the topic's modified state alone, while a real move must set it. For the page, one item without picture and title should show its number, and one with a title should not.

@@ -34,16 +34,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of the frame that remembers what the sorting page was built from: the handle of
+// its topic first, then the handle of each item it lists. Starting the page again replaces it.
+constexpr char kArrangedItemsProperty[] = "ArrangedItems";
 
 // The thumbnail's own style attribute would fix its size against the list's.
 QString WithoutFirstStyle(const QString &html)
@@ -56,6 +63,129 @@
     // begins.
     const qsizetype end = html.indexOf(u'"', at + 7);
     return end < 0 ? html.left(at) : html.left(at) + html.mid(end + 1);
+}
+
+// What the tile of an item shows on the sorting page: its picture, else its title in the edited
+// language, else its number, so that no tile is empty.
+QString TileContent(TQxSite &site, TQxTopic &topic, TXMLTag *brick, qsizetype number)
+{
+    if (brick) {
+        const QString thumb = WithoutFirstStyle(
+            topic.BrickVal_GetPicHtml(brick, 0, 75, u"none"_s, u"none"_s, true, false));
+        if (!thumb.trimmed().isEmpty())
+            return thumb;
+        const QString title =
+            HTMLEscapeText(site.ReadLocString(brick, u"title"_s, QString()), {});
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return u"#"_s + QString::number(number);
+}
+
+// The list entry of one item on the sorting page; number is the item's place, from 1.
+QString ItemTile(TQxSite &site, TQxTopic &topic, TXMLTag *item, qsizetype number)
+{
+    TXMLTag *brick = topic.Item_GetFirstBrickVal(item);
+    const QString title = brick ? brick->ReadString(u"title"_s) : QString();
+    return u"<li title=\""_s + HTMLEncodeChars(title, false) + u"\" data-pitem=\""_s +
+           site.ElementHandle(item) + u"\">"_s + TileContent(site, topic, brick, number) +
+           u"<div ><a class=\"m-btn red icn-only mini\" href=\"#\">"
+           u"<i class=\"icon-trash icon-white\"></i></a></div></li>"_s;
+}
+
+// The value of kArrangedItemsProperty for a sorting page of the topic as it is now.
+QStringList ArrangementRecord(TQxSite &site, TQxTopic &topic)
+{
+    QStringList handles;
+    handles << site.ElementHandle(topic.FXMLData);
+    for (TXMLTag *item : topic.Item_GetAllItems())
+        handles << site.ElementHandle(item);
+    return handles;
+}
+
+// The children of the element in their present order, in a list that later changes of the element
+// leave alone.
+QList<TXMLTag *> ChildrenOf(const TXMLTag &parent)
+{
+    QList<TXMLTag *> children;
+    for (qsizetype i = 0; i < parent.Children.size(); ++i)
+        children << parent.Children.at(i);
+    return children;
+}
+
+// The items that the sorting page offered to the user. Without a record of this topic, each of
+// the present items counts as offered.
+QSet<TXMLTag *> ListedItems(TQxSite &site, const TXMLTag *topicElement, const QStringList &record,
+                            const QList<TXMLTag *> &present)
+{
+    if (record.isEmpty() || site.ElementFromHandle(record.first()) != topicElement)
+        return QSet<TXMLTag *>(present.cbegin(), present.cend());
+    QSet<TXMLTag *> listed;
+    // An item deleted since the page was built no longer resolves and is left out.
+    for (qsizetype i = 1; i < record.size(); ++i)
+        if (TXMLTag *item = site.ElementFromHandle(record.at(i)))
+            listed.insert(item);
+    return listed;
+}
+
+// The items named by a list of handles separated by slashes, in that order. An entry counts when
+// it is a direct child of the item list and hasn't come before. Others are skipped without
+// refusing the rest; a repeated item would upset the positions used in ApplyItemOrder.
+QList<TXMLTag *> RequestedOrder(TQxSite &site, const TXMLTag *items, const QString &list)
+{
+    QList<TXMLTag *> order;
+    QSet<TXMLTag *> seen;
+    for (const QString &part : list.split(u'/', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 handle = part.trimmed().toLongLong(&ok);
+        TXMLTag *item = ok ? site.ElementFromHandle(QString::number(handle)) : nullptr;
+        if (item && item->Parent() == items && !seen.contains(item)) {
+            seen.insert(item);
+            order << item;
+        }
+    }
+    return order;
+}
+
+// The order the item list is to have: the requested one, without the listed items that are
+// missing from it. An item that the page didn't list goes right behind the nearest item before it
+// that stays, or to the front. With A, X, B present, X not listed and B, A requested, the result
+// is B, A, X.
+QList<TXMLTag *> ArrangedOrder(const QList<TXMLTag *> &present,
+                               const QList<TXMLTag *> &requested, const QSet<TXMLTag *> &listed)
+{
+    QList<TXMLTag *> order = requested;
+    TXMLTag *before = nullptr;
+    for (TXMLTag *item : present) {
+        if (!order.contains(item)) {
+            // Offered by the page and not sent back: the user deleted it there.
+            if (listed.contains(item))
+                continue;
+            order.insert(before ? order.indexOf(before) + 1 : 0, item);
+        }
+        before = item;
+    }
+    return order;
+}
+
+// Gives the item list exactly the children of order, all of them children already, and deletes
+// the others. False when the list has that order already; nothing is touched then.
+bool ApplyItemOrder(TXMLTag *items, const QList<TXMLTag *> &order)
+{
+    const QList<TXMLTag *> present = ChildrenOf(*items);
+    if (present == order)
+        return false;
+    for (TXMLTag *item : present)
+        if (!order.contains(item))
+            TXMLTag::Remove(item);
+    // Before step i, positions 0 to i-1 already hold their final items, so the item sought is at i
+    // or later and the move leaves the finished part alone.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype from = items->Children.indexOf(order.at(i));
+        if (from != i)
+            items->Children.move(from, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -523,7 +653,8 @@
 
 // Builds the page on which the user reorders a topic's items, from a template and one list entry
 // per item. Each entry carries the item's handle in data-pitem, the identity that MsgItemsSortSave
-// resolves again. The result is empty when the template can't be read or no site is open, and the
+// resolves again, and shows the item's number when it has neither a picture nor a title. The
+// result is empty when the template can't be read or no site is open, and the
 // caller then keeps the current page.
 QString TQxMainFrameTopics::OrganizeItemsPage(TQxTopic &topic)
 {
@@ -536,22 +667,9 @@
     const TQxGenerator generation(*site, u"design"_s);
     const QString what = topic.GetType() == u"album"_s ? _("pictures") : _("items");
     QString entries;
-    for (TXMLTag *item : topic.Item_GetAllItems()) {
-        TXMLTag *brick = topic.Item_GetFirstBrickVal(item);
-        QString thumb;
-        QString title;
-        if (brick) {
-            thumb = WithoutFirstStyle(
-                topic.BrickVal_GetPicHtml(brick, 0, 75, u"none"_s, u"none"_s, true, false));
-            if (thumb.trimmed().isEmpty())
-                thumb = HTMLEscapeText(site->ReadLocString(brick, u"title"_s, QString()), {});
-            title = brick->ReadString(u"title"_s);
-        }
-        entries += u"<li title=\""_s + HTMLEncodeChars(title, false) + u"\" data-pitem=\""_s +
-                   site->ElementHandle(item) + u"\">"_s + thumb +
-                   u"<div ><a class=\"m-btn red icn-only mini\" href=\"#\">"
-                   u"<i class=\"icon-trash icon-white\"></i></a></div></li>"_s;
-    }
+    qsizetype number = 0;
+    for (TXMLTag *item : topic.Item_GetAllItems())
+        entries += ItemTile(*site, topic, item, ++number);
     // One pass: a title or an item that holds a placeholder's name stays as it is.
     return FillPlaceholders(
         templ,
@@ -568,7 +686,8 @@
 }
 
 // Writes the sorting page into the design output folder and loads it in the preview. The file has
-// to be written first because the address points to it.
+// to be written first because the address points to it. The frame remembers which items the page
+// lists, so that MsgItemsSortSave can tell a deleted item from one the page never held.
 void TQxMainFrameTopics::MsgItemsSortStart(const QString &)
 {
     TQxSite *site = Site();
@@ -579,15 +698,17 @@
         return;
     const QString name = QString::fromLatin1(kOrganizeItemsFile);
     WriteTextFileEnc(site->FDirOutputDesign + name, page, TEncoding::UTF8, true);
+    setProperty(kArrangedItemsProperty, ArrangementRecord(*site, *FCurrentTopic));
     // Under the design host, so that the page's scripts and its messages work as the design
     // page's do.
     FPreviewPage->load(DesignAddress(name));
 }
 
 // Applies the order sent by the sorting page: the topic's handle in parentheses, then item handles
-// separated by slashes, as in "_save(12):7/5". Items missing from the list are deleted. With
-// children A, B, C, D and the list D/B/D, the second D is dropped, A and C are removed, and D
-// moves from 1 to 0, which gives D, B.
+// separated by slashes, as in "_save(12):7/5". Items that the page listed and that are missing
+// from the message are deleted. With children A, B, C, D, all listed by the page, and the list
+// D/B/D, the second D is dropped, A and C are removed, and D moves from 1 to 0, which gives D, B.
+// An item that joined the topic after the page was built stays, behind the item it follows.
 void TQxMainFrameTopics::MsgItemsSortSave(const QString &message)
 {
     TQxSite *site = Site();
@@ -602,39 +723,21 @@
         return;
     }
     TXMLTag *items = FCurrentTopic->FXMLData->FindTag(u"data.items"_s, true);
-    QList<TXMLTag *> kept;
-    QSet<TXMLTag *> seen;
-    for (const QString &part : MsgAfter(message, u':').split(u'/', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 handle = part.trimmed().toLongLong(&ok);
-        TXMLTag *item = ok ? site->ElementFromHandle(QString::number(handle)) : nullptr;
-        // An entry counts when it is a direct child of this topic's item list and hasn't come
-        // before. Others are skipped without refusing the rest; a repeated item would upset the
-        // positions used in the moves below.
-        if (item && item->Parent() == items && !seen.contains(item)) {
-            seen.insert(item);
-            kept << item;
-        }
-    }
-    // Without this check, an empty or unreadable list would delete all the topic's items.
+    const QList<TXMLTag *> kept = RequestedOrder(*site, items, MsgAfter(message, u':'));
+    // Without this check, an empty or unreadable list would delete all the items the page listed.
     if (kept.isEmpty()) {
         LogEvent(u"Item order refused: the list names no item of the topic"_s);
         return;
     }
-    // Runs from the end so that a removal doesn't shift the positions still to be visited.
-    for (qsizetype i = items->Children.size() - 1; i >= 0; --i) {
-        TXMLTag *item = items->Children.at(i);
-        if (!seen.contains(item))
-            TXMLTag::Remove(item);
-    }
-    // Before step i, positions 0 to i-1 already hold their final items, so the item sought is at i
-    // or later and the move leaves the finished part alone.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const qsizetype from = items->Children.indexOf(kept.at(i));
-        if (from != i)
-            items->Children.move(from, i);
-    }
-    FCurrentTopic->SetModified(true);
+    const QList<TXMLTag *> present = ChildrenOf(*items);
+    // The record outlives the save: a second message from the same page must spare the same items.
+    const QSet<TXMLTag *> listed =
+        ListedItems(*site, FCurrentTopic->FXMLData,
+                    property(kArrangedItemsProperty).toStringList(), present);
+    // An order that changes nothing leaves the topic unmodified; the list click still leaves the
+    // sorting page.
+    if (ApplyItemOrder(items, ArrangedOrder(present, kept, listed)))
+        FCurrentTopic->SetModified(true);
     lbxTopicListClick();
 }
 
